The main window's exchange tests mostly compare event descriptions and counts. A command that lost a category, a done date or a mail body on the way would still pass them. The helper that reads an export back also treats the parser's answer as a variant of events, although the parser returns a Result. The tests should compare whole events on export and import, confirm that refused or repeated imports leave the existing events as they were, and cover text that follows the announced events. This matters because users move their reminders between machines with these files.

The helper `Exported` is the first thing to settle, because the export checks rest on it. It calls `ParseExchangeFile` and then applies `std::get<std::vector<Happening>>` to the answer. The parser is declared to return `Result<ExchangeContents>`, which is a class of its own with `error()` and pointer-style access, and it keeps its variant private. `std::get` has no overload for that class, so the helper does not fit the interface it calls, and its comment about `std::get` throwing describes a type that is not there.

The second weakness is what the helper returns. It walks over the parsed events and keeps just `h.Desc`, so seven of the eight fields in an exported line are parsed and then dropped. The seeded events carry a two-line `EmailBody` precisely so that exported fields hold a newline, yet the test of the selected rows never looks at a body after reading the file back.

The import side has the same gap. The test with "Mother's birthday" writes a line with repeat 1, done date 2000-03-14, `#TRUE#` for the mail flag, category 3 and the body "Buy a present.". Afterwards it checks the description and that `UseNagList` is false. Suppose `ReadFile` stored category 0 instead of 3: the present checks on the event would still pass. Comparing the whole record makes that mistake fail, because `Happening` has an equality operator that covers all its members.

I therefore let `Exported` return the events themselves. When the parser reports an error, the helper records a failure with the parser's own message and returns an empty list, so a broken export says which line is wrong instead of ending in an exception. It also expects `ignored_from_line` to be 0, since an export that writes more events than its first line announces would otherwise read back as a shorter but sound file.

Descriptions are still the clearest way to show order in a failure message, because GoogleTest has no readable printer for a `Happening` and falls back to raw bytes. So the order test keeps its comparison of "event 4" down to "event 1" through a small helper, `Descs`, and then compares the same four events in full against slots 4, 3, 2 and 1 of `db.Happenings`. I considered writing a printer, but it would have to sit outside the unnamed namespace for GoogleTest to find it, and the descriptions already say enough about order.

For the table I add `Table`, which copies the first `HappeningCount` slots. The array has 101 slots, and the ones at and above the count keep old records, so comparing whole arrays would mix leftovers into the checks. A copy of the live part, taken before a command and compared afterwards, states directly that nothing changed.

The seeded events leave most fields at their defaults, which means that even a full comparison says little about them. A field that is lost usually reads back as its default and would still match. One event needs values away from the defaults throughout: a date with a time of day, a monthly repeat, a done date, both flags on, a special email, category 2, and texts with commas, double quotes, a UTF-8 character and both LF and CR LF line breaks. Those are the places where the file format has rules of its own, such as writing a quote inside a text twice.

`UseNagList` needs separate treatment. The exchange format has no field for it, and every imported event reads back with it false. The export test therefore first asserts that the event in the table has the flag on, then clears it in the expected copy and compares everything else. Without that assertion, the test could pass with an event that never had the flag at all.

In that export test I compare against the event as it stands in `db`, not against the literal that was seeded. The seeds reach `db` through the settings store, and whether that store keeps each text exactly is a matter for other tests. The exchange test should fail when the export differs from the table, and for no other reason.

A second test takes the other direction. It writes the same event with `WriteExchangeFile`, reads it into a table that already holds "event 0", and expects slot 1 to equal it field by field. Then it selects grid row 2, exports and expects the same event again. Here the expected value is a literal, since the event never passes through the settings store before it is compared. Together the two tests cover a reminder's trip from one machine to another without needing two windows on two tables.

Text after the announced events also deserves a case. The parser ignores it and reports the line where it starts, and its contract leaves it to the caller to tell the user, except when only blank lines follow. A file that announces 1 event and ends in two blank lines should add that event silently. A file that announces 1 event but holds two should add the first and produce one message. I check the number of messages and the resulting descriptions, not the wording, because nothing I have read fixes the text of that message.

The refusal test compares counts today. With two seeded events, a damaged file that overwrote slot 0 and left the count at 2 would pass unnoticed. A copy taken right after the window opens, compared after the damaged file and again after the missing one, closes that hole. The test that imports an export into its own table gets the same comparison, because a merge that matches an existing event must not rewrite it.

The full-table test has 100 seeded events and 101 slots, so one of the three incoming events fits. The present checks show the final count and the "2 new events" message, but not which event got in or whether the old ones survived. I expect the earlier 100 events followed by "incoming 0". That assumes `ReadFile` appends in file order, which I infer from its job of appending a file's events; filling the last slot with "incoming 2" would surprise a user.

I keep the present assertions alongside the new ones, since the grid rows, the message texts and the slot cell say things that a comparison of records cannot. I deliberately do not expect silence when an import adds nothing at all, because I would have to check whether the window says something in that case. The summary at the top also has to change, as it says that `Exported` returns descriptions.

@@ -2,7 +2,8 @@
  * Tests the main window's exchange-file commands: ExportTo writes the grid's selected rows to a
  * file, and ReadFile merges a file's events into the table and the grid. Each test seeds the store
  * through the harness, opens a window with Open, and then either sets up a grid selection or
- * writes a file with Write. Exported parses what ExportTo wrote and returns its descriptions.
+ * writes a file with Write. Exported parses what ExportTo wrote and returns its events, and Table
+ * returns the events the program holds, so that whole records can be compared.
  * Failures are checked through the messages the scripted asker collects.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,29 @@
         Seed(events);
         return OpenWindow();
     }
-    std::vector<std::string> Exported(const QString& path) {
+    // The live events in slot order, without the leftovers in slots at and above the count.
+    std::vector<Happening> Table() const {
+        return std::vector<Happening>(db.Happenings.begin(),
+                                      db.Happenings.begin() + db.HappeningCount);
+    }
+    static std::vector<std::string> Descs(const std::vector<Happening>& events) {
+        std::vector<std::string> descs;
+        for (const Happening& h : events) {
+            descs.push_back(h.Desc);
+        }
+        return descs;
+    }
+    std::vector<Happening> Exported(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const auto parsed = ParseExchangeFile(file.readAll().toStdString());
-        std::vector<std::string> descs;
-        // std::get throws if parsing returned its other alternative instead of events, so an
-        // unreadable export fails the test here.
-        for (const Happening& h : std::get<std::vector<Happening>>(parsed)) {
-            descs.push_back(h.Desc);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().message;
+            return {};
         }
-        return descs;
+        // An export holds nothing beyond the events its first line announces.
+        EXPECT_EQ(parsed->ignored_from_line, 0);
+        return parsed->events;
     }
     QString Write(const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
@@ -52,6 +65,20 @@
         // The QFile closes when it goes out of scope, so the bytes are on disk before the caller
         // reads the returned path.
         return file.fileName();
+    }
+
+    // An event with every field away from its default. Its texts hold commas, double quotes, a
+    // UTF-8 character and both kinds of line break.
+    static Happening FullEvent() {
+        Happening event = Event("Meet at \"Caf\xC3\xA9\", then leave",
+                                DateValue::Compose(2027, 1, 5, 17, 5, 9), kRepeatMonthly);
+        event.DoneDate = DateValue::Compose(2026, 12, 5);
+        event.SendMail = true;
+        event.UseNagList = true;
+        event.SpecialEmail = "first alias, second alias";
+        event.Category = 2;
+        event.EmailBody = "line 1\nsay \"hi\"\r\n\r\nline 4";
+        return event;
     }
 
     // Holds every file a test writes, and is removed with the fixture.
@@ -78,14 +105,32 @@
         grid.setCurrentCell(current - 1, 0, QItemSelectionModel::NoUpdate);
         ASSERT_EQ(grid.RowSel(), other);
         window->ExportTo(path);
-        EXPECT_EQ(Exported(path),
+        const std::vector<Happening> exported = Exported(path);
+        EXPECT_EQ(Descs(exported),
                   (std::vector<std::string>{"event 4", "event 3", "event 2", "event 1"}));
-    }
+        EXPECT_EQ(exported, (std::vector<Happening>{db.Happenings[4], db.Happenings[3],
+                                                    db.Happenings[2], db.Happenings[1]}));
+    }
+    EXPECT_TRUE(asker.messages.empty());
+}
+
+TEST_F(MainExchangeTest, ExportCarriesEveryFieldExceptTheNagListChoice) {
+    Seed({FullEvent()}, {"Home", "Work"});
+    auto window = OpenWindow();
+    window->FGrid->SetRow(1);
+    const QString path = dir.filePath("full.Pesterly");
+    window->ExportTo(path);
+    // The file has no field for UseNagList, so the event reads back with it off.
+    Happening expected = db.Happenings[0];
+    ASSERT_TRUE(expected.UseNagList);
+    expected.UseNagList = false;
+    EXPECT_EQ(Exported(path), std::vector<Happening>{expected});
     EXPECT_TRUE(asker.messages.empty());
 }
 
 TEST_F(MainExchangeTest, ImportingAnExportIntoTheSameTableAddsNothing) {
     auto window = Open(3);
+    const std::vector<Happening> before = Table();
     window->FGrid->SetRow(1);
     window->FGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 6), true);
     window->FGrid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
@@ -96,6 +141,7 @@
     // plus three.
     EXPECT_EQ(db.HappeningCount, 3);
     EXPECT_EQ(window->FGrid->Rows(), 4);
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(MainExchangeTest, ImportAppendsNewEventsWithTheirRows) {
@@ -105,6 +151,13 @@
         "2\r\n"
         "#2001-03-14#,1,\"Mother's birthday\",#2000-03-14#,#TRUE#,\"\",3,\"Buy a present.\"\r\n"
         "#2001-04-02#,0,\"event 0\",#2000-03-28#,#FALSE#,\" \",0,\"\"\r\n");
+    std::vector<Happening> expected = Table();
+    expected.push_back(
+        Event("Mother's birthday", DateValue::Compose(2001, 3, 14), kRepeatYearly));
+    expected.back().DoneDate = DateValue::Compose(2000, 3, 14);
+    expected.back().SendMail = true;
+    expected.back().Category = 3;
+    expected.back().EmailBody = "Buy a present.";
     // The file's first line gives the count, and each following line gives one event.
     window->ReadFile(path);
     // Only one of the two lines is added, so the table holds the seeded "event 0" and "Mother's
@@ -112,6 +165,7 @@
     ASSERT_EQ(db.HappeningCount, 2);
     EXPECT_EQ(db.Happenings[1].Desc, "Mother's birthday");
     EXPECT_FALSE(db.Happenings[1].UseNagList);
+    EXPECT_EQ(Table(), expected);
     ASSERT_EQ(window->FGrid->Rows(), 3);
     EXPECT_EQ(window->FGrid->CellText(2, kColToBeDone), "Mother's birthday");
     // Slot cells carry a leading space.
@@ -119,8 +173,44 @@
     EXPECT_TRUE(asker.messages.empty());
 }
 
+TEST_F(MainExchangeTest, AnImportedEventKeepsItsFieldsAndExportsAsItCame) {
+    auto window = Open(1);
+    Happening incoming = FullEvent();
+    incoming.UseNagList = false;  // the file does not carry it
+    window->ReadFile(
+        Write("in.Pesterly", QByteArray::fromStdString(WriteExchangeFile({incoming}))));
+    ASSERT_EQ(db.HappeningCount, 2);
+    EXPECT_EQ(db.Happenings[1], incoming);
+
+    window->FGrid->SetRow(2);
+    const QString path = dir.filePath("out.Pesterly");
+    window->ExportTo(path);
+    EXPECT_EQ(Exported(path), std::vector<Happening>{incoming});
+    EXPECT_TRUE(asker.messages.empty());
+}
+
+TEST_F(MainExchangeTest, TextAfterTheAnnouncedEventsIsNotImportedAndTheUserIsTold) {
+    auto window = Open(1);
+    // Blank lines after the one announced event are nothing to tell the user about.
+    window->ReadFile(Write("blank end.Pesterly",
+                           "1\r\n"
+                           "#2001-03-14#,1,\"first\",#2000-03-14#,#TRUE#,\"\",3,\"x\"\r\n"
+                           "\r\n\r\n"));
+    EXPECT_EQ(Descs(Table()), (std::vector<std::string>{"event 0", "first"}));
+    EXPECT_TRUE(asker.messages.empty());
+
+    // This file also announces one event but holds two.
+    window->ReadFile(Write("long end.Pesterly",
+                           "1\r\n"
+                           "#2001-03-14#,1,\"second\",#2000-03-14#,#TRUE#,\"\",3,\"x\"\r\n"
+                           "#2001-03-14#,1,\"third\",#2000-03-14#,#TRUE#,\"\",3,\"x\"\r\n"));
+    EXPECT_EQ(Descs(Table()), (std::vector<std::string>{"event 0", "first", "second"}));
+    EXPECT_EQ(asker.messages.size(), 1u);
+}
+
 TEST_F(MainExchangeTest, DamagedOrMissingFilesChangeNothingAndSayWhy) {
     auto window = Open(2);
+    const std::vector<Happening> before = Table();
     const QString path = Write("broken.Pesterly",
                                "3\r\n"
                                "#2001-03-14#,1,\"new one\",#2000-03-14#,#TRUE#,\"\",3,\"x\"\r\n"
@@ -130,12 +220,14 @@
     window->ReadFile(path);
     EXPECT_EQ(db.HappeningCount, 2);
     EXPECT_EQ(window->FGrid->Rows(), 3);
+    EXPECT_EQ(Table(), before);
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_NE(asker.messages[0].find("line 3"), std::string::npos) << asker.messages[0];
 
     window->ReadFile(dir.filePath("no such file.Pesterly"));
     ASSERT_EQ(asker.messages.size(), 2u);
     EXPECT_NE(asker.messages[1].find("no such file"), std::string::npos);
+    EXPECT_EQ(Table(), before);
 
     // A row is selected so that the export has something to write.
     window->FGrid->SetRow(1);
@@ -150,12 +242,16 @@
     for (int i = 0; i < 3; ++i) {
         incoming[i].Desc = "incoming " + std::to_string(i);
     }
+    // The last free slot goes to the first event of the file.
+    std::vector<Happening> expected = Table();
+    expected.push_back(incoming[0]);
     window->ReadFile(
         Write("three.Pesterly", QByteArray::fromStdString(WriteExchangeFile(incoming))));
     // With 100 events seeded and the table full after the import, "2 new events" in the message
     // means one of the three incoming events fitted.
     EXPECT_EQ(db.HappeningCount, Database::kSlots);
     EXPECT_EQ(window->FGrid->Rows(), Database::kSlots + 1);
+    EXPECT_EQ(Table(), expected);
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_NE(asker.messages[0].find("2 new events"), std::string::npos) << asker.messages[0];
 }
